The web archive tests check only some fields of the parts they read. The picture found by location is checked for its type and body but not its location. The cut-short part is checked for its body alone. A reader that drops a field, or carries one over from a neighbouring part, could pass these tests. Tests that check what was read should state the complete list of parts, with type, charset, location, Content-ID and body, and say which part is the page. Also cover trimmed locations, parts without a Content-Type, and bodies that must stay undecoded.

The reader's main product is a list of parts, and each Part has five fields: mimeType, charset, location, contentId and body. The tests that parse a message pick a few of these fields for each part and leave the rest unread. What they check is right, but an error in a field that is not checked passes without notice.

The first multipart test shows this well. For the page it checks type, charset, location and body, but not contentId. For a.parts[1] it checks only mimeType and body, so the location of the GIF part is never compared. For a.parts[2] it checks everything except location.

The boundary test is thinner. It compares the bodies of its four parts, the type of the part without headers and the identity of the page. The type of the cut-short part is not compared, nor its location, nor the type of the part that comes out of the nested multipart. The start parameter test checks the stylesheet's body but not its type.

Suppose the reader stopped storing Content-Location for every part but the page. Under the present lines, a.parts[1].location would be an empty string and the first test would still pass, since it asks only for "image/gif" and the bytes of kGif. A test of find would probably fail, but it would point at reference resolution and not at the field that was lost. With the full list, the same fault fails on location with "part 1" in the trace.

The opposite fault matters as well: a value appearing where none was named. If the reader reused one Part while walking the message, a charset or Content-ID could leak into the next part. Only a check that a field is empty catches that, and today the only such check is charset.isEmpty() on the BMP part. I therefore want the fields a part does not name to be compared as strictly as those it does.

I could add the missing EXPECT_EQ lines one by one, but the boundary test alone would need twenty field checks, and the next author could again forget one. A table of expected parts is better. Part is a plain aggregate, so a test can write its five values in declaration order, and an absent value is an explicit QString(). That needs no extra type for expectations.

The comparison goes into two small functions in the anonymous namespace. expectPart compares the five fields one at a time, so a failure names the field that differs. A single equality over the whole struct would say only that two parts are unequal, and it would need an operator that Part does not declare. expectParts compares the list sizes, walks the parts in order under a SCOPED_TRACE with the index, and then checks that page() returns the address of the part at the given index.

The size check has to be an ASSERT, because the loop indexes both lists. An ASSERT inside a helper returns only from that helper, and the calling test carries on. That is harmless where expectParts is the last statement. Where a test goes on to index a.parts, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a short list ends the test before an invalid index is used.

No present check may be lost in the move. The sizes 3, 2, 4 and 1 become the lengths of the expected lists. The null check on the page is covered, because the address of a list element is never null and page() must equal it. The bodies keep their exact bytes, including the explicit length of 6 for the BMP part, which contains a zero byte. The comments that explain the soft break, the "--xyzz" line and the missing closing delimiter move next to the entries they describe.

Two messages gain headers so that the new comparisons have something to hold on to. The stylesheet in the message with LF line ends gets a Content-Location of page.css, which shows that a location is read without a trailing carriage return to strip. The nested text/plain part gets charset=US-ASCII and the Content-ID alt@inner. Its expected entry is "text/plain", "us-ascii", an empty location, "alt@inner" and the body "plain". The part without headers follows it directly and must have an empty charset and an empty Content-ID, so a leak from one part to the next now shows.

Some documented behaviour has no direct case yet, so I add one test about fields taken from headers. Its page gives TEXT/HTML and a quoted "ISO-8859-1", and it must read as "text/html" and "iso-8859-1" with both a location and a Content-ID. Its stylesheet pads Content-Location with blanks on both sides, and the result must be styles/page.css, since the header promises the location as written but trimmed.

The same test pins bodies that must not be decoded. Quoted-printable turns =3D into an equals sign, so the page body <p class=3D"a">x</p> becomes <p class="a">x</p>. The stylesheet declares 8bit and its =3D must survive. The third part names neither a type nor an encoding, so it must come out as text/plain with the body "1 =3D 1" unchanged. A reader that applied the page's encoding to the other parts would produce "1 = 1" there and fail.

After the field comparison, that test also calls find with styles/page.css and cid:note@fields. The first reference matches a location as written, and it can only do so if the padding was trimmed. The second finds a part that has no Content-Type at all. These two lookups connect the fields to their purpose, which is letting the page reach its parts.

All the expectations follow from what the reader's header documents: lower-case types and charsets, an empty charset when none is named, Content-ID without its angle brackets, and bodies decoded or left as they stand. I deliberately say nothing new about what a refused parse leaves in the parts list, because the documentation does not settle it. Nothing in the reader has to change, and the helpers use only gtest, Qt types and the existing Archive and Part declarations.

@@ -4,7 +4,8 @@
  * Archive and reports failure through an optional error string. page() then picks the part that
  * holds the page, and find() resolves a reference made from that page to one of the parts. Further
  * tests cover how boundaries split the parts, a message that is not multipart, inputs that must be
- * refused, and decodeQuotedPrintable on its own.
+ * refused, and decodeQuotedPrintable on its own. The tests of what parse reads write down the whole
+ * list of expected parts, and expectParts compares it with the Archive field by field.
  */
 #include "platform/web_archive.h"
 
@@ -64,6 +65,28 @@
     "D\x01\x00;",
     43);
 
+// Compares every field of one part. Each field has its own check, so a failure names the field that
+// differs.
+void expectPart(const Part& actual, const Part& expected) {
+    EXPECT_EQ(actual.mimeType, expected.mimeType);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.location, expected.location);
+    EXPECT_EQ(actual.contentId, expected.contentId);
+    EXPECT_EQ(actual.body, expected.body);
+}
+
+// Compares the whole part list in order, and checks that page() is the part at pageIndex. An expected
+// part is written as {mimeType, charset, location, contentId, body}; QString() stands for a field that
+// the part's headers do not name, which must then be read as empty.
+void expectParts(const Archive& archive, const QList<Part>& expected, qsizetype pageIndex) {
+    ASSERT_EQ(archive.parts.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        expectPart(archive.parts.at(i), expected.at(i));
+    }
+    EXPECT_EQ(archive.page(), &archive.parts.at(pageIndex));
+}
+
 } // namespace
 
 TEST(WebArchive, ReadsThePageAndItsPicturesFromAMultipartMessage) {
@@ -72,33 +95,26 @@
     // The error text is streamed only when parse fails, so a failing run shows the reader's own
     // reason.
     ASSERT_TRUE(parse(kArchive, &a, &error)) << error.toStdString();
-    ASSERT_EQ(a.parts.size(), 3);
-
+    const QList<Part> expected = {
+        // The charset comes from the header's quoted parameter, with the quotes removed. In the body,
+        // the soft break joins "tr" and "ès"; the padding blanks after the first line are gone; the
+        // line end before the next delimiter belongs to the delimiter.
+        {QStringLiteral("text/html"), QStringLiteral("windows-1252"),
+         QStringLiteral("file:///C:/Site/Messages.htm"), QString(),
+         QByteArray("<html><body bgcolor=\"#EDEDFF\">\r\n"
+                    "<p>Pri\xE8re de la Vierge, tr\xE8s longue ligne coup\xE9"
+                    "e = soft</p>\r\n"
+                    "<img src=\"Messages_files/image001.gif\"><img src=\"cid:logo@site\">\r\n"
+                    "</body></html>\r\n")},
+        // A part whose Content-Type names no charset leaves charset empty.
+        {QStringLiteral("image/gif"), QString(),
+         QStringLiteral("file:///C:/Site/Messages_files/image001.gif"), QString(), kGif},
+        // The type is lower-cased, since the header gives IMAGE/BMP.
+        {QStringLiteral("image/bmp"), QString(), QString(), QStringLiteral("logo@site"),
+         QByteArray("BM\x00\x01\xFE\xFF", 6)},
+    };
     // The message has no start parameter, and page() yields the first part, which is the HTML one.
-    const Part* page = a.page();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page, &a.parts[0]);
-    EXPECT_EQ(page->mimeType, QStringLiteral("text/html"));
-    // The charset comes from the header's quoted parameter, with the quotes removed.
-    EXPECT_EQ(page->charset, QStringLiteral("windows-1252"));
-    EXPECT_EQ(page->location, QStringLiteral("file:///C:/Site/Messages.htm"));
-    // The soft break joins "tr" and "ès"; the padding blanks after the first line are gone; the line end
-    // before the next delimiter belongs to the delimiter.
-    EXPECT_EQ(page->body,
-              QByteArray("<html><body bgcolor=\"#EDEDFF\">\r\n"
-                         "<p>Pri\xE8re de la Vierge, tr\xE8s longue ligne coup\xE9"
-                         "e = soft</p>\r\n"
-                         "<img src=\"Messages_files/image001.gif\"><img src=\"cid:logo@site\">\r\n"
-                         "</body></html>\r\n"));
-
-    EXPECT_EQ(a.parts[1].mimeType, QStringLiteral("image/gif"));
-    EXPECT_EQ(a.parts[1].body, kGif);
-    // The type is lower-cased, since the header gives IMAGE/BMP.
-    EXPECT_EQ(a.parts[2].mimeType, QStringLiteral("image/bmp"));
-    EXPECT_EQ(a.parts[2].contentId, QStringLiteral("logo@site"));
-    EXPECT_EQ(a.parts[2].body, QByteArray("BM\x00\x01\xFE\xFF", 6));
-    // A part whose Content-Type names no charset leaves charset empty.
-    EXPECT_TRUE(a.parts[2].charset.isEmpty());
+    expectParts(a, expected, 0);
 }
 
 TEST(WebArchive, FindsPartsByLocationAndByContentId) {
@@ -141,6 +157,7 @@
                              "\n"
                              "--b1\n"
                              "Content-Type: text/css\n"
+                             "Content-Location: page.css\n"
                              "\n"
                              "p { color: red }\n"
                              "--b1\n"
@@ -151,20 +168,21 @@
                              "--b1--\n";
     Archive a;
     ASSERT_TRUE(parse(bytes, &a));
-    ASSERT_EQ(a.parts.size(), 2);
+    const QList<Part> expected = {
+        // Lines ended by LF alone are read as well; the LF before the delimiter is dropped.
+        {QStringLiteral("text/css"), QString(), QStringLiteral("page.css"), QString(),
+         QByteArray("p { color: red }")},
+        // The charset is lower-cased, since the header gives UTF-8; the body keeps its bytes.
+        {QStringLiteral("text/html"), QStringLiteral("utf-8"), QString(), QStringLiteral("page@x"),
+         QByteArray("<p>caf\xC3\xA9</p>")},
+    };
     // start overrides position: the HTML part comes second, yet page() returns it.
-    ASSERT_EQ(a.page(), &a.parts[1]);
-    // The charset is lower-cased, since the header gives UTF-8.
-    EXPECT_EQ(a.page()->charset, QStringLiteral("utf-8"));
-    // Lines ended by LF alone are read as well; the body keeps its bytes.
-    EXPECT_EQ(a.page()->body, QByteArray("<p>caf\xC3\xA9</p>"));
-    // The LF before the delimiter is dropped from the CSS body as well.
-    EXPECT_EQ(a.parts[0].body, QByteArray("p { color: red }"));
+    expectParts(a, expected, 1);
 }
 
 TEST(WebArchive, OnlyWholeDelimiterLinesSplitTheParts) {
     // Text that resembles the boundary inside a part, a part cut short without its closing delimiter, a
-    // nested multipart part whose parts join the list, and a part without headers.
+    // nested multipart part whose parts join the list with their own fields, and a part without headers.
     const QByteArray bytes = "Content-Type: multipart/related; boundary=\"xyz\"\r\n"
                              "\r\n"
                              "--xyz\r\n"
@@ -176,7 +194,8 @@
                              "Content-Type: multipart/alternative; boundary=inner\r\n"
                              "\r\n"
                              "--inner\r\n"
-                             "Content-Type: text/plain\r\n"
+                             "Content-Type: text/plain; charset=US-ASCII\r\n"
+                             "Content-ID: <alt@inner>\r\n"
                              "\r\n"
                              "plain\r\n"
                              "--inner--\r\n"
@@ -192,19 +211,22 @@
     ASSERT_TRUE(parse(bytes, &a));
     // There are four parts: the HTML part, the text/plain part from inside the nested multipart
     // (its container is not listed), the part without headers, and the part that is cut short.
-    ASSERT_EQ(a.parts.size(), 4);
-    // A boundary string inside a line does not end the part, and neither does one followed by more
-    // letters ("--xyzz"). Only the CRLF before the real delimiter is removed.
-    EXPECT_EQ(a.parts[0].body, QByteArray("a --xyz in the text\r\n--xyzz is another boundary"));
-    EXPECT_EQ(a.parts[1].body, QByteArray("plain"));
-    // A part without headers is typed text/plain. The delimiter line "--xyz" followed by blanks
-    // still split it off.
-    EXPECT_EQ(a.parts[2].mimeType, QStringLiteral("text/plain"));
-    EXPECT_EQ(a.parts[2].body, QByteArray("no headers"));
-    // With no closing delimiter, the part runs to the end of the bytes.
-    EXPECT_EQ(a.parts[3].body, QByteArray("cut short"));
-    // There is no start parameter, so page() takes parts[0], the text/html part.
-    EXPECT_EQ(a.page(), &a.parts[0]);
+    const QList<Part> expected = {
+        // A boundary string inside a line does not end the part, and neither does one followed by
+        // more letters ("--xyzz"). Only the CRLF before the real delimiter is removed.
+        {QStringLiteral("text/html"), QString(), QString(), QString(),
+         QByteArray("a --xyz in the text\r\n--xyzz is another boundary")},
+        {QStringLiteral("text/plain"), QStringLiteral("us-ascii"), QString(),
+         QStringLiteral("alt@inner"), QByteArray("plain")},
+        // A part without headers is typed text/plain and takes no field from the part before it. The
+        // delimiter line "--xyz" followed by blanks still split it off.
+        {QStringLiteral("text/plain"), QString(), QString(), QString(), QByteArray("no headers")},
+        // With no closing delimiter, the part runs to the end of the bytes.
+        {QStringLiteral("image/png"), QString(), QStringLiteral("cut.png"), QString(),
+         QByteArray("cut short")},
+    };
+    // There is no start parameter, so page() takes the first part, the text/html one.
+    expectParts(a, expected, 0);
 }
 
 TEST(WebArchive, AMessageThatIsNotMultipartIsOnePage) {
@@ -216,9 +238,51 @@
                       "\r\n"
                       "<p>=C0 bient=F4t</p>",
                       &a));
-    ASSERT_EQ(a.parts.size(), 1);
-    EXPECT_EQ(a.page()->charset, QStringLiteral("iso-8859-1"));
-    EXPECT_EQ(a.page()->body, QByteArray("<p>\xC0 bient\xF4t</p>"));
+    const QList<Part> expected = {
+        {QStringLiteral("text/html"), QStringLiteral("iso-8859-1"), QString(), QString(),
+         QByteArray("<p>\xC0 bient\xF4t</p>")},
+    };
+    expectParts(a, expected, 0);
+}
+
+TEST(WebArchive, FillsTheFieldsOfEachPartFromItsOwnHeaders) {
+    // A page that names every field, a stylesheet with blanks around its location, and a part that
+    // names neither a type nor a transfer encoding.
+    const QByteArray bytes = "Content-Type: multipart/related; boundary=fields\r\n"
+                             "\r\n"
+                             "--fields\r\n"
+                             "Content-Type: TEXT/HTML; charset=\"ISO-8859-1\"\r\n"
+                             "Content-Location: page.htm\r\n"
+                             "Content-ID: <page@fields>\r\n"
+                             "Content-Transfer-Encoding: quoted-printable\r\n"
+                             "\r\n"
+                             "<p class=3D\"a\">x</p>\r\n"
+                             "--fields\r\n"
+                             "Content-Type: text/css\r\n"
+                             "Content-Location:   styles/page.css  \r\n"
+                             "Content-Transfer-Encoding: 8bit\r\n"
+                             "\r\n"
+                             ".a:before { content: \"=3D\" }\r\n"
+                             "--fields\r\n"
+                             "Content-ID: <note@fields>\r\n"
+                             "\r\n"
+                             "1 =3D 1\r\n"
+                             "--fields--\r\n";
+    Archive a;
+    ASSERT_TRUE(parse(bytes, &a));
+    // Only the page is quoted-printable, so "=3D" stays as it is in the other two bodies.
+    const QList<Part> expected = {
+        {QStringLiteral("text/html"), QStringLiteral("iso-8859-1"), QStringLiteral("page.htm"),
+         QStringLiteral("page@fields"), QByteArray("<p class=\"a\">x</p>")},
+        {QStringLiteral("text/css"), QString(), QStringLiteral("styles/page.css"), QString(),
+         QByteArray(".a:before { content: \"=3D\" }")},
+        {QStringLiteral("text/plain"), QString(), QString(), QStringLiteral("note@fields"),
+         QByteArray("1 =3D 1")},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectParts(a, expected, 0));
+    // The trimmed location and the bare Content-ID are what references are matched against.
+    EXPECT_EQ(a.find(QStringLiteral("styles/page.css")), &a.parts[1]);
+    EXPECT_EQ(a.find(QStringLiteral("cid:note@fields")), &a.parts[2]);
 }
 
 TEST(WebArchive, RefusesBytesThatHoldNoPage) {
